The engine's periodic reconcile and audible-level passes copy application records they have no use for, even when nothing is playing. Cut that needless copying so that an idle engine costs less, without changing which applications are handled or when they are noted as audible.

Both passes run from the engine's timers, which fire once a second, so their cost is paid for as long as the engine runs. In `reconcile()`, the filter looks as if it moves the kept groups into `audible`, but it does not. `read` is const and `groups` is a const reference to its contents, so `std::move(group)` yields a const rvalue and `push_back` falls back to the copy constructor. Each kept group therefore has its bundle ID string and its `processObjectIDs` set duplicated, with an allocation per set node.

Dropping the const alone would make the move real, but it would still fill a second vector. I prefer to filter the vector that `readAppGroups` returned, using `std::erase_if` with the negated condition. It keeps the relative order of the remaining groups, so `detectExits` gets the same list as before. Take three groups: our own pid, pid 200 running with four process objects, and pid 300 not running. Today pid 200's set is copied node by node. Filtering in place shifts that group to the front by move, and the result is again only pid 200.

In `updateLastAudibleFromRMS()`, `activeEntries()` returns entries by value, each with its bundle ID and tap, before any level is checked. When all levels are low, those copies are made and then ignored. The levels are atomic words indexed by slot, so I can scan the `TAKTapCatalog::kSlotCount` slots first and fetch the entries only if one is audible. `isAudible` makes the same strict comparison with `kAudibleLevel`, which is 0.0001, so a NaN still counts as silent. With every level at 0.00005, the entries are copied today and `noteAudible` is never called; after the change, the copy is skipped too. With one slot at 0.01, the entries are fetched and the existing per-entry check decides as it does now.

A level left behind in an unowned slot can at worst cause a fetch that was not needed. A slot that becomes audible just after the scan may have to wait for the next tick, which is the same kind of sampling race the pass already has. Tests should pin down that our own pid and non-running groups stay excluded, and that a single audible slot, including the last one, still refreshes its application while silent ones are left alone.

@@ -29,13 +29,13 @@
     const double now = env_.dispatcher.clock().absoluteTime();
     const pid_t ownPid = env_.processes.ownPid();
 
-    const auto read = readAppGroups("reconcile failed: ");
+    auto read = readAppGroups("reconcile failed: ");
     if (!read) return;
-    const std::vector<TAKAppGroup>& groups = *read;
-    std::vector<TAKAppGroup> audible;
-    for (auto& group : groups) {
-        if (group.parentPID != ownPid && group.anyRunning) audible.push_back(std::move(group));
-    }
+    // Filtered in place: the groups that stay are moved, their object sets never copied.
+    std::vector<TAKAppGroup>& audible = *read;
+    std::erase_if(audible, [ownPid](const TAKAppGroup& group) {
+        return group.parentPID == ownPid || !group.anyRunning;
+    });
 
     detectExits(audible);
 
@@ -182,7 +182,15 @@
     auto currentCatalog = catalog();
     if (!currentCatalog) return;
     const double now = env_.dispatcher.clock().absoluteTime();
-    for (const auto& entry : currentCatalog->activeEntries()) {
+    // activeEntries() copies every entry with its tap, so the levels are scanned first and the
+    // entries fetched only when some slot is audible.
+    bool anyAudible = false;
+    for (uint32_t slot = 0; slot < TAKTapCatalog::kSlotCount && !anyAudible; ++slot) {
+        anyAudible = rmsBuffer_.isAudible(slot);
+    }
+    const auto entries =
+        anyAudible ? currentCatalog->activeEntries() : std::vector<TAKTapEntry>{};
+    for (const auto& entry : entries) {
         const float level = rmsBuffer_.level(entry.slot);
         // A NaN level compares false: silent.
         if (level > kAudibleLevel) currentCatalog->noteAudible(entry.pid, now);
